The tests say little about instances that sit more than one level deep. The chains that the domain dump test expects hold at most one instance, so it would not notice a dump that wrote a longer chain in the wrong order. Chain ids are also not tested when a chain is built one block at a time. Please cover both, because nested designs depend on them.

The dump test ends with expected entries such as `((refChainTag below ((top i1))) ...)` and the same for `i2`. Each of those chains is a single (model instance) pair. A one-element list reads the same forwards and backwards, so a dump that collected the pairs by walking upwards and forgot to reverse them would still produce this text. `domainDump` is documented to write the chain from the top down, and that order only becomes visible once a chain has two pairs.

The id test next to `findId` has a related gap. Its last checks look up a child with `findId(0, b)` and confirm that looking up `(shallow, a)` gives `kNone` without growing the collection past 5. `RefChainCollection` also has a `getOrCreateId` that takes the id above and one block, which is the natural call for code that descends through the hierarchy. I want that overload pinned to the same ids as the one that takes a whole chain, since two ids for one instance would split its domains.

For the dump I build a small nested design: `top` holds `outer`, an instance of `middle`, which holds `inner`, an instance of `below`. A red begin at wire `a` should flow down through both levels. The innermost entry must then be `((refChainTag below ((top outer) (middle inner))) (portsPartTag (end 0 red)) (wiresPartTag (in x red)))`. A reversed chain would read `((middle inner) (top outer))` and fail, whereas `((top i1))` cannot tell the two orders apart. I could set domains by hand with `setDomain` instead, but running `infer()` also checks that inference and the dump agree on the chain. I keep at most one port and one wire with a domain in each instance, so the expected text does not rest on how several points within one part are ordered.

For the ids I start with the empty chain, step to `a`, then step to `inner`. That should give three ids, and asking for `{&a, &inner}` as a whole should return the id of the last step. Repeating the last step must also return that id and leave the size at 3. I then walk back up with `getAbove`: from the deep id to the middle one, from there to the root, and from the root to `kNone`, where `getBlock` is null. This covers the end of the upward walk, which is the condition any loop over `getAbove` relies on.

Nothing in the library has to change, because its header already promises all of this behaviour. I prefer a separate dump test to a third instance in the present one, because the long expected text there is already hard to read and a failure in the nested case should have its own name. The same goes for the id test, whose running count of five would otherwise have to be worked out again.

@@ -103,6 +103,25 @@
     EXPECT_EQ(collection.size(), 5U);
 }
 
+TEST_F(RefChains, growByOneBlockAtATime) {
+    Model &below = *Model::create(design, "below");
+    const Block &a = instance(top, "a", below);
+    const Block &inner = make(below, "inner", A_MODEL_BLOCK);
+    RefChainCollection collection;
+    const auto root = collection.getOrCreateId({});
+    const auto middle = collection.getOrCreateId(root, a);
+    const auto deep = collection.getOrCreateId(middle, inner);
+    // The steps and the whole chain lead to the same id, and repeating a step adds nothing.
+    EXPECT_EQ(collection.getOrCreateId({&a, &inner}), deep);
+    EXPECT_EQ(collection.getOrCreateId(middle, inner), deep);
+    EXPECT_EQ(collection.size(), 3U);
+    // The way back up ends at the empty chain, which has no block and nothing above it.
+    EXPECT_EQ(collection.getAbove(deep), middle);
+    EXPECT_EQ(collection.getAbove(middle), root);
+    EXPECT_EQ(collection.getAbove(root), RefChainCollection::kNone);
+    EXPECT_EQ(collection.getBlock(root), nullptr);
+}
+
 TEST_F(RefChains, areFilledInForAllInstancesBelowTheOutputRoots) {
     Model &below = *Model::create(design, "below");
     Model &deepest = *Model::create(design, "deepest");
@@ -806,6 +825,25 @@
     EXPECT_TRUE(test::checkInvariants(design));
 }
 
+TEST_F(DomainDump, listsTheChainOfANestedInstanceFromTheTopDown) {
+    Model &below = *Model::create(design, "below");
+    Wire &x = wire(make(below, "in", A_INPUT_BLOCK), "x");
+    make(below, "end", A_TERMINAL_BLOCK).setParam(value("0"), x);
+    Model &middle = *Model::create(design, "middle");
+    Wire &pass = wire(make(middle, "in", A_INPUT_BLOCK), "x");
+    instance(middle, "inner", below).setParam(value("x"), pass);
+    Wire &a = source(top, "a");
+    instance(top, "outer", middle).setParam(value("x"), a);
+    mark(top, "(" + begin("red", wireAt("a")) + ")");
+    infer();
+    DomainInference::domainDump(design, info);
+    // Each pair names an instance after the model that holds it, the outermost first.
+    EXPECT_EQ(dumped(), "(((refChainTag top ()) (portsPartTag (outer x red)) (wiresPartTag (a w red)))"
+                        " ((refChainTag middle ((top outer))) (portsPartTag (inner x red)) (wiresPartTag (in x red)))"
+                        " ((refChainTag below ((top outer) (middle inner))) (portsPartTag (end 0 red))"
+                        " (wiresPartTag (in x red))))");
+}
+
 TEST_F(DomainDump, replacesTheOneBefore) {
     Wire &a = source(top, "a");
     // A fresh collection gives the empty chain id 0.
